The COCOMO II.2000 calibration tables are typed in by hand, and nothing verifies them. If an entry is left out or listed under the wrong slot, the program still builds and produces a quietly wrong model, because the record starts as a copy of the 1997 one. Make the build fail when a driver table does not cover its intended slots, when a multiplier row lacks 1.00 at nominal or has a hole between its ratings, when a maintenance row offers other ratings than its driver, or when scale factor weights do not fall from rating to rating. The finished models must stay as they are.

The 2000 tables are plain `const` arrays of literals, and their values go straight into the model record. The comment above `kPostArchitectureRows` already admits the danger: a slot dropped from the list silently keeps its 1997 multipliers, because the record starts as a copy of that model. A comment warns only a person who reads it, so I want the compiler to enforce the rule.

The declared array sizes look like protection, but they are weaker than they seem. `std::array<RowChange, 11>` rejects a twelfth initialiser, yet it accepts ten without complaint and value-initialises the last element. That element has slot 0, which is `kACAP`, and seven multipliers of 0. So forgetting one line has two effects: the forgotten driver keeps its old row, and an extra all-zero entry for ACAP goes to whatever consumes the table.

The same applies to `kPostArchitectureNewDrivers` with its six entries and `kEarlyDesignDrivers` with its five. A missing definition there becomes slot 0 with empty names, row 0, column 0 and zero multipliers. `DefineDriver` puts a driver into use and writes its names and place, so such an entry would probably overwrite ACAP's identity as well. Nothing in the type system distinguishes it from a real definition.

The tables contain only floats, integers and string views, so all of them can be `constexpr`. That lets me verify them with `static_assert`, which costs nothing at run time and leaves the builders alone. A runtime check would fit badly here. The builders return `void`, and the only failure that `BuildBuiltInModels` reports to its caller is running out of memory, so a bad table would have no proper way to be signalled. A wrong literal is also a mistake in the source, and the best moment to report it is when the source is compiled.

For coverage I compare the slots of each table with an explicit list, in order. `HasSlots` uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in content. Suppose someone deletes the AEXP line and leaves the size at 11. Today that compiles, and the table starts ACAP, CPLX and ends with a zero entry for slot 0. With the check, the second entry is `kCPLX` where `kAEXP` is expected, and the build stops. If the size is lowered to 10 as well, the comparison still fails.

Requiring strictly ascending slots would be shorter, but it would miss exactly that last case, because a table of ten ascending slots is still ascending. Writing the slots a second time is deliberate: the second list states the intent, and the table has to agree with it. The price is that reordering a table also fails the build even though the order probably does not matter to the result. I accept that, since the fix is to reorder one short list.

The second group of mistakes sits inside a row. A `MultiplierRow` has seven positions, and a 0 marks a rating that the driver does not offer. Most rows therefore start with a 0 that is easy to forget. If ACAP is typed as `{1.42f, 1.19f, 1.00f, 0.85f, 0.71f, 0}`, the compiler fills the seventh position with 0 and every multiplier moves one rating down. Index 3, the nominal rating, then holds 0.85 instead of 1.00. Today this passes. `IsMultiplierRow` requires exactly 1.00 at index 3, so it rejects the row. Comparing floats for equality is safe here, because both sides come from the literal 1.00.

The same function counts the runs of non-zero entries and requires exactly one. A row such as `{0, 1.42f, 0, 1.00f, 0.85f, 0.71f, 0}` has the correct nominal value but two runs, so it fails. Leading and trailing zeros remain legal, which matters because CD00 in these tables offers nothing at ratings 0 and 6. A shift does escape if the row carries 1.00 at adjacent ratings, since index 3 may still read 1.00 afterwards. I considered also requiring multipliers to move in one direction, but that would not catch this case either, and it is a claim about the calibration rather than about the shape of the data.

The maintenance rows need a check of their own. `kRelyMaintenance` and `kRcpxMaintenance` stand apart from the development rows that they belong to, so the two could drift apart in which ratings they offer. A rating with a development multiplier but a maintenance multiplier of 0 would probably wreck a maintenance estimate. `MaintenanceFits` looks up the driver's entry by slot and compares only whether each position is zero. The values themselves must be free to differ: RELY at rating 1 is 1.23 in maintenance against 0.82 in development.

The lookup goes by slot rather than by a fixed index, so it does not depend on where RELY or CD90 sits in its table. If the slot is missing altogether, `std::any_of` finds nothing and the check fails too. The two entry types store their multipliers under different names, and `DriverDefinition` also has a member called `row`, which is the position on the driver page. A small pair of `MultipliersOf` overloads keeps the generic checks from confusing the two.

For the scale factors, the comment states that XL, XH and 7 are 0. `HasFallingWeights` turns this into a condition and also requires each weight from rating 1 to 5 to be greater than the next. Because index 6 is 0, the last comparison also proves that the weight at rating 5 is positive. PREC runs 6.20, 4.96, 3.72, 2.48, 1.24 and passes. A forgotten sixth row cannot occur, but a forgotten fifth one would be eight zeros, and it fails at the first comparison, because 0 is not greater than 0.

Switching from `const` to `constexpr` does not alter the tables for the rest of the code. They were already constant with internal linkage, and a `constexpr` array still converts to the span that `WritePostArchitectureRows` takes. I leave all table values untouched, so the finished records stay the same. The constexpr versions of the standard algorithms need C++20, which the program already relies on through `std::span`. The comment on the post-architecture rows has to change, since a dropped slot is no longer silent.

A successful build is itself the positive test, because each assertion runs on the real data. Existing tests on the built models should pass without any adjustment. The negative cases do not fit an ordinary test program, as they must not compile. I would try them by hand once: delete a row, drop a leading 0, blank one rating of a maintenance row and swap two scale factor weights. Each should stop the build with the message of the matching assertion.

@@ -1,5 +1,10 @@
 // COCOMO II.2000: the post-architecture model on a copy of the finished
 // COCOMO II.1997 model, and the early-design model on a copy of it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/PadCopy.h"
 #include "models/BuiltinCocomoII.h"
 
@@ -7,7 +12,7 @@
 namespace {
 
 // PREC, FLEX, RESL, TEAM, PMAT at ratings XL..7; XL, XH and 7 are 0.
-const Arr2<float, kScaleFactorCount, kRatingCount> kScaleFactorWeights2000 = {{
+constexpr Arr2<float, kScaleFactorCount, kRatingCount> kScaleFactorWeights2000 = {{
     {0, 6.20f, 4.96f, 3.72f, 2.48f, 1.24f, 0, 0},
     {0, 5.07f, 4.05f, 3.04f, 2.03f, 1.01f, 0, 0},
     {0, 7.07f, 5.65f, 4.24f, 2.83f, 1.41f, 0, 0},
@@ -15,9 +20,10 @@
     {0, 7.80f, 6.24f, 4.68f, 3.12f, 1.56f, 0, 0},
 }};
 
-// Covers the same eleven slots as the 1997 table. A slot dropped from this list would silently
-// keep its 1997 multipliers, because the record starts as a copy of that model.
-const std::array<RowChange, 11> kPostArchitectureRows = {{
+// Covers the same eleven slots as the 1997 table. A slot dropped from this list would keep its
+// 1997 multipliers, because the record starts as a copy of that model. The checks after the
+// tables therefore refuse to compile such a list.
+constexpr std::array<RowChange, 11> kPostArchitectureRows = {{
     {kACAP, {0, 1.42f, 1.19f, 1.00f, 0.85f, 0.71f, 0}},
     {kAEXP, {0, 1.22f, 1.10f, 1.00f, 0.88f, 0.81f, 0}},
     {kCPLX, {0, 0.73f, 0.87f, 1.00f, 1.17f, 1.34f, 1.74f}},
@@ -33,12 +39,12 @@
 
 // As in 1997, the low ratings cost more in maintenance than in development: rating 1 is 1.23 here
 // against 0.82 in the RELY row.
-const MultiplierRow kRelyMaintenance = {0, 1.23f, 1.10f, 1.00f, 0.99f, 1.07f, 0};
+constexpr MultiplierRow kRelyMaintenance = {0, 1.23f, 1.10f, 1.00f, 0.99f, 1.07f, 0};
 
 // Uses the 1997 slots and grid positions, so each definition replaces its predecessor in place.
 // Slot CD00 is now shown as PLEX instead of PEXP while its fixed code stays CD00. The PVOL row has
 // the same numbers as in 1997.
-const std::array<DriverDefinition, 6> kPostArchitectureNewDrivers = {{
+constexpr std::array<DriverDefinition, 6> kPostArchitectureNewDrivers = {{
     {kCD00, "CD00", "PLEX", "Platform Experience Cost Driver", 4, 1,
      {0, 1.19f, 1.09f, 1.00f, 0.91f, 0.85f, 0}},
     {kCD01, "CD01", "LTEX", "Language and Tool Experience", 5, 1,
@@ -55,7 +61,7 @@
 
 // The same five slots and places as in 1997 with new multipliers; PDIF again has none at ratings 0
 // and 1.
-const std::array<DriverDefinition, 5> kEarlyDesignDrivers = {{
+constexpr std::array<DriverDefinition, 5> kEarlyDesignDrivers = {{
     {kCD90, "CD90", "RCPX", "Product Reliability and Complexity", 1, 3,
      {0.49f, 0.60f, 0.83f, 1.00f, 1.33f, 1.91f, 2.72f}},
     {kCD91, "CD91", "PDIF", "Platform Difficulty Cost Driver", 1, 2,
@@ -70,7 +76,78 @@
 
 // Unlike the RCPX development row it falls below 1.00 only slightly at rating 2, with 0.98 against
 // 0.83.
-const MultiplierRow kRcpxMaintenance = {0.73f, 0.81f, 0.98f, 1.00f, 1.30f, 1.74f, 2.38f};
+constexpr MultiplierRow kRcpxMaintenance = {0.73f, 0.81f, 0.98f, 1.00f, 1.30f, 1.74f, 2.38f};
+
+// Compile-time checks of the tables above. The array sizes alone do not protect them: a missing
+// entry is filled with zeros, which reads as slot kACAP with an all-zero row.
+constexpr std::size_t kNominalRating = 3;
+
+constexpr const MultiplierRow& MultipliersOf(const RowChange& change) { return change.row; }
+constexpr const MultiplierRow& MultipliersOf(const DriverDefinition& driver) {
+  return driver.multipliers;
+}
+
+// The table names exactly these slots, in this order.
+template <class Entry, std::size_t N>
+constexpr bool HasSlots(const std::array<Entry, N>& table, std::initializer_list<int> slots) {
+  return std::equal(table.begin(), table.end(), slots.begin(), slots.end(),
+                    [](const Entry& entry, int slot) { return entry.slot == slot; });
+}
+
+// Nominal is 1.00, and the offered ratings form a single run without a hole.
+constexpr bool IsMultiplierRow(const MultiplierRow& row) {
+  int runs = 0;
+  for (std::size_t rating = 0; rating < row.size(); ++rating) {
+    if (row[rating] != 0 && (rating == 0 || row[rating - 1] == 0)) ++runs;
+  }
+  return row[kNominalRating] == 1.00f && runs == 1;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool HasMultiplierRows(const std::array<Entry, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const Entry& entry) { return IsMultiplierRow(MultipliersOf(entry)); });
+}
+
+// The maintenance row offers the same ratings as the development row of its driver.
+template <class Entry, std::size_t N>
+constexpr bool MaintenanceFits(const std::array<Entry, N>& table, int slot,
+                               const MultiplierRow& maintenance) {
+  return std::any_of(table.begin(), table.end(), [&](const Entry& entry) {
+    const MultiplierRow& row = MultipliersOf(entry);
+    return entry.slot == slot &&
+           std::equal(row.begin(), row.end(), maintenance.begin(),
+                      [](float dev, float maint) { return (dev == 0) == (maint == 0); });
+  });
+}
+
+// Ratings 0, 6 and 7 are 0; from 1 to 5 each weight is greater than the next.
+constexpr bool HasFallingWeights(const Arr2<float, kScaleFactorCount, kRatingCount>& weights) {
+  for (const auto& row : weights) {
+    if (row[0] != 0 || row[6] != 0 || row[7] != 0) return false;
+    for (std::size_t rating = 1; rating <= 5; ++rating) {
+      if (row[rating] <= row[rating + 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasFallingWeights(kScaleFactorWeights2000), "scale factor weights must fall");
+static_assert(HasSlots(kPostArchitectureRows, {kACAP, kAEXP, kCPLX, kDATA, kPCAP, kRELY, kRUSE,
+                                               kSCED, kSTOR, kTIME, kTOOL}),
+              "post-architecture rows: wrong slots");
+static_assert(HasSlots(kPostArchitectureNewDrivers, {kCD00, kCD01, kCD02, kCD03, kCD04, kCD05}),
+              "post-architecture drivers: wrong slots");
+static_assert(HasSlots(kEarlyDesignDrivers, {kCD90, kCD91, kCD92, kCD93, kCD94}),
+              "early-design drivers: wrong slots");
+static_assert(HasMultiplierRows(kPostArchitectureRows) &&
+                  HasMultiplierRows(kPostArchitectureNewDrivers) &&
+                  HasMultiplierRows(kEarlyDesignDrivers) && IsMultiplierRow(kRelyMaintenance) &&
+                  IsMultiplierRow(kRcpxMaintenance),
+              "multiplier rows need 1.00 at nominal and no hole");
+static_assert(MaintenanceFits(kPostArchitectureRows, kRELY, kRelyMaintenance) &&
+                  MaintenanceFits(kEarlyDesignDrivers, kCD90, kRcpxMaintenance),
+              "maintenance rows must offer the ratings of their driver");
 
 }  // namespace
 
